When the update tests' HTTPS server cannot be set up, the object only ends up not running, and nothing says why. A missing fixture is served as an empty document, a file that cannot be written goes unnoticed, and a failed log request looks like a log with no entries. A ready line with a single port even counts as a running server. Make these failures state their cause on standard error, treat an incomplete ready line as not running, and don't serve a fixture that cannot be opened. Callers must keep working unchanged.

The constructor of TestUpdateServer has several ways to fail, and they all look the same from outside. If mkdtemp fails, it returns. If either pipe call fails, it returns. If posix_spawnp fails, it sets m_pid to -1, closes output[0] and returns. In each case the ports stay at 0 and Running() is false, which is correct, but the errno value or the spawn result that names the cause is dropped. Somebody whose tests stop there has to guess between a bad TMPDIR, a missing python3 and a server that died on its own.

The pipe check also has a defect of its own. Both calls sit in one condition, so when pipe(input) succeeds and pipe(output) fails, the constructor returns with input[0] and input[1] still open. m_input is assigned only later, so the destructor cannot close them either. Splitting the condition solves two things together: the message can say which pipe failed, and the second branch can close the first pair before it returns.

The code that reads the ready line is too trusting. The result of fdopen goes straight to fgets and fclose, although fdopen may return a null pointer. The result of sscanf is ignored, so a partial match counts. Take the line "ready 4443": sscanf stores 4443 in m_port, returns 1 and leaves m_hangPort at 0. Running() tests only that m_port is not 0, so it reports true, while HangUrl() builds an address with port 0. A test of the hanging server then fails to connect at once instead of waiting on a silent peer, and it may even pass for the wrong reason.

I require sscanf to return 2 and set both ports back to 0 otherwise. With "ready 4443" the object is then not running, and standard error shows "TestUpdateServer: unexpected first line from the server: ready 4443". With "ready 4443 4444" sscanf returns 2, both ports are kept and nothing is printed, so a healthy start behaves as it does today. If fgets returns null, the message says that nothing was read. The offending line keeps its newline after fgets, so I cut it there before printing, to avoid an empty line in the output.

When the child dies before it writes its line, the most useful fact is how it ended, and the destructor already waits for it. Today the destructor calls waitpid once and discards both its result and the status. If a signal handler interrupts the call, waitpid returns -1 with EINTR, and the destructor goes on to remove the folder although the child may still be alive. I repeat the call while errno is EINTR and report any other failure. For a server that was never ready, I also print the exit status or the signal number.

I limit that last report to the case where Running() is false. A server that did start and later ends because its input closed may well exit with a status that means nothing to the tests, and the way the script leaves at end of file would have to be checked before I could call a nonzero status an error. For a server that never became ready, any status helps, even 0, because it shows that the process ended without doing its job.

The file functions hide failures in a similar way. Serve writes through a temporary std::ofstream and never looks at its state, so a full disk or an unwritable folder passes silently. I give the stream a name, close it explicitly and test it afterwards. The close matters, because buffered bytes may reach the disk only at that point, and a check before it could miss the error. An empty string as contents still writes an empty file without any complaint.

ServeFixture has the more misleading case. Given a misspelt name such as "two-never.xml", the std::ifstream does not open, inserting its rdbuf() adds no characters, and Serve is called with an empty string. The server then has a real but empty document under that name, and the test fails later in the reader, far from the actual mistake. With the new check the function prints "cannot read the fixture" with the full path and returns, so no empty document is created. A fixture that opens is copied as before.

Log() matters because an empty result has a meaning. One of the update tests checks that a certain row does not occur in Log(), and that check also holds when the request for the log failed and the body is empty. FetchDocument returns false and fills error on any failure, including a body over its cap, which is 256 * 1024 bytes by default, yet the current code ignores both. I print the error text and still return body, so callers receive the same string, and a suspicious pass leaves a trace.

I considered throwing exceptions instead. A throwing constructor would break the contract that a failed start leaves an object whose Running() is false, and callers probably rely on that to skip or fail in their own way. Serve and ServeFixture return void, and Log returns a plain string, so another channel for errors would mean changing the class declaration and its callers. A line on standard error reaches whoever reads the test output and needs none of that.

All reports go through one small local function that takes a description and a detail, so every line starts with the class name and has the same shape. Passing std::strerror(errno) directly as the detail means that errno is read before any string is built from it. In the mkdtemp branch I want the path in the message as well, so I save the reason first and join the strings afterwards. For posix_spawnp I use its return value, because that function returns the error number itself. The code needs cerrno and cstring for this, and the opening comment should mention where the reasons go.

A test should pin down that a normal start still gives Running() as true with both addresses usable, which the existing update tests already depend on. The failure paths are worth checking by hand: TMPDIR set to a folder that does not exist should name the attempted path and the system's reason, and a wrong fixture name should print its path. An automated check of the single-port line would need a substitute script, and the class offers no way to pass one, so I leave that out.

@@ -2,6 +2,7 @@
  * Starts a Python server as a child process and talks to it over two pipes: the child's standard
  * output brings the two port numbers, and closing its standard input tells it to end. The
  * constructor returns early on failure and leaves the ports at 0, which is what Running() tests.
+ * The reason goes to standard error, as it does when a file or the log cannot be had.
  * Files written into the temporary folder are what the server hands out, and the destructor stops
  * and reaps the child before it removes that folder.
  */
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,16 +27,34 @@
 
 namespace zelk::testing {
 
+namespace {
+
+// One line on standard error: what failed, and the cause or the file concerned.
+void Report(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "TestUpdateServer: %s: %s\n", what, detail.c_str());
+}
+
+}  // namespace
+
 TestUpdateServer::TestUpdateServer() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/zelk-update-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        Report("cannot create the folder", pattern + ": " + reason);
         return;
     }
     m_folder = pattern;
     int input[2];
     int output[2];
-    if (pipe(input) != 0 || pipe(output) != 0) {
+    if (pipe(input) != 0) {
+        Report("cannot open the input pipe", std::strerror(errno));
+        return;
+    }
+    if (pipe(output) != 0) {
+        Report("cannot open the output pipe", std::strerror(errno));
+        close(input[0]);
+        close(input[1]);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -56,15 +77,27 @@
     close(output[1]);
     m_input = input[1];
     if (spawned != 0) {
+        Report("cannot start python3", std::strerror(spawned));
         m_pid = -1;
         close(output[0]);
         return;
     }
     // The server's one line: "ready <port> <hang port>" (end of file when it failed).
     FILE* lines = fdopen(output[0], "r");
+    if (lines == nullptr) {
+        Report("cannot read the server's output", std::strerror(errno));
+        close(output[0]);
+        return;
+    }
     char line[128] = "";
-    if (std::fgets(line, sizeof line, lines) != nullptr) {
-        std::sscanf(line, "ready %d %d", &m_port, &m_hangPort);
+    if (std::fgets(line, sizeof line, lines) == nullptr) {
+        Report("no ready line from the server", "nothing was read");
+    } else if (std::sscanf(line, "ready %d %d", &m_port, &m_hangPort) != 2) {
+        // One port is not enough: HangUrl() needs the second.
+        m_port = 0;
+        m_hangPort = 0;
+        line[std::strcspn(line, "\n")] = '\0';
+        Report("unexpected first line from the server", line);
     }
     std::fclose(lines);
 }
@@ -75,7 +108,17 @@
     }
     if (m_pid > 0) {
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t reaped = waitpid(m_pid, &status, 0);
+        while (reaped < 0 && errno == EINTR) {
+            reaped = waitpid(m_pid, &status, 0);
+        }
+        if (reaped < 0) {
+            Report("cannot reap the server", std::strerror(errno));
+        } else if (!Running() && WIFEXITED(status)) {
+            Report("server was not ready", "exit status " + std::to_string(WEXITSTATUS(status)));
+        } else if (!Running() && WIFSIGNALED(status)) {
+            Report("server was not ready", "signal " + std::to_string(WTERMSIG(status)));
+        }
     }
     if (!m_folder.empty()) {
         std::error_code ignored;
@@ -92,11 +135,22 @@
 }
 
 void TestUpdateServer::Serve(const std::string& name, const std::string& contents) const {
-    std::ofstream(m_folder + "/" + name, std::ios::binary) << contents;
+    const std::string path = m_folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();  // writes what is still buffered, so the check below sees that fail too
+    if (!file) {
+        Report("cannot write the file", path);
+    }
 }
 
 void TestUpdateServer::ServeFixture(const std::string& name) const {
-    std::ifstream file(std::string(ZELK_UPDATE_FIXTURES) + "/" + name, std::ios::binary);
+    const std::string path = std::string(ZELK_UPDATE_FIXTURES) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Report("cannot read the fixture", path);
+        return;
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     Serve(name, bytes.str());
@@ -107,7 +161,9 @@
     options.caFile = CaFile();
     std::string body;
     std::string error;
-    FetchDocument(Url("/log"), options, nullptr, &body, &error);
+    if (!FetchDocument(Url("/log"), options, nullptr, &body, &error)) {
+        Report("cannot fetch the log", error);
+    }
     return body;
 }
 
